On ARM targets with NEON, the 32-bit sums of the LPC prediction filter are still written as one sample at a time, while SSE2 builds compute eight samples per step. NEON builds should also compute these sums several samples at a time, including most of what is left over in a 53- or 54-sample subframe. Every output must stay bit-identical, and targets with neither instruction set must behave as they do today.

The only vector form of narrow_sums sits under `#if defined(__SSE2__)`, and the only intrinsics header included is emmintrin.h. When that macro is absent, the preprocessor drops the block and `n` is still 0 at the scalar loop. That loop then computes every sample as -4096 times `x[n]` plus ten products. A 53-sample subframe costs 530 multiply-accumulates as the source is written. A compiler may vectorise some of the tap loop, but the source does not express work across samples. Because the operators are meant to behave the same on x86-64 and 32-bit ARM, ARM is a real target and deserves its own branch here.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, and the same condition selects arm_neon.h. I don't mirror the SSE2 method of multiplying interleaved pairs of taps. NEON has a widening multiply-accumulate, `vmlal_n_s16`, which adds each 16x16 product straight into 32-bit lanes, so one tap is applied to eight neighbouring samples without interleaving. It also avoids summing a pair of products before accumulation, so two large taps need no separate argument. The `vld1` and `vst1` intrinsics need only element alignment, which the sample and sum pointers already have, so the `std::memcpy` loads and stores aren't needed either.

The remaining risk is range. The sums are exact in 32 bits when the absolute coefficients add up to less than 61440, and the caller probably checks this before choosing the narrow form. Under that bound no partial sum reaches 2^31, whatever order the taps are added in. The worst case is a1 = -32768 and a2 = -28671, with every sample at -32768. The sample term gives 134217728 and the taps give 2013233152, so the sum is 2147450880, which is 32768 short of 2^31. The scalar loop and the NEON lanes both produce that value. In a milder case, a1 is 4096, the other taps are 0 and all samples are 1000, so both forms give -4096000 + 4096000 = 0.

Subframes are 53, 53 and 54 samples long, so steps of eight stop at 48 and leave five or six samples. I therefore follow them with a single four-sample step, which leaves one or two samples for the scalar loop. The scalar loop stays as it is: it finishes the tail on NEON and does all the work where neither macro is defined. The furthest vector load, of the current samples, ends at the last sample of its step, so nothing past `len` is read.

The filter model test already runs `prediction_filter_reference`, including a run of 10 samples. On a NEON build that length covers one step of eight and two scalar samples, but not the four-sample step. A test should therefore use lengths such as 3, 4, 7, 8, 12, 53 and 54, with coefficients right at the 61439 limit and full-scale negative samples. It has to run on an ARM build to exercise the new branch at all.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/basic/fixed_point.h"
@@ -189,6 +191,29 @@
         }
         std::memcpy(s32 + n, &lo, sizeof(lo));
         std::memcpy(s32 + n + 4, &hi, sizeof(hi));
+    }
+#elif defined(__ARM_NEON)
+    // One tap at a time over eight neighbouring samples, each product widened
+    // to 32 bits as it is accumulated: sum |a_k| < 61440 keeps every partial
+    // sum below 2^31 in magnitude, so no lane wraps.
+    for (; n + 8 <= len; n += 8) {
+        const int16x8_t v = vld1q_s16(x + n);
+        int32x4_t lo = vmull_n_s16(vget_low_s16(v), -4096);
+        int32x4_t hi = vmull_n_s16(vget_high_s16(v), -4096);
+        for (int k = 1; k <= kOrder; ++k) {
+            const int16x8_t past = vld1q_s16(x + n - k);
+            lo = vmlal_n_s16(lo, vget_low_s16(past), lpc[k - 1]);
+            hi = vmlal_n_s16(hi, vget_high_s16(past), lpc[k - 1]);
+        }
+        vst1q_s32(s32 + n, lo);
+        vst1q_s32(s32 + n + 4, hi);
+    }
+    // Subframes of 53 and 54 samples leave five or six: four more at once.
+    if (n + 4 <= len) {
+        int32x4_t sum = vmull_n_s16(vld1_s16(x + n), -4096);
+        for (int k = 1; k <= kOrder; ++k) sum = vmlal_n_s16(sum, vld1_s16(x + n - k), lpc[k - 1]);
+        vst1q_s32(s32 + n, sum);
+        n += 4;
     }
 #endif
     for (; n < len; ++n) {
